The explorer's `/map` routes ignore the `namespace` parameter and draw every namespace of an archive into one map, so an archive with several terrain namespaces cannot be viewed one at a time. The tiles also come in colour only, although the `map` command offers both a namespace and raw gray heights.

Please let `/map` and `/map/Z/X/Y` accept `namespace=`, answering 404 for a namespace the archive lacks, and let tiles accept `gray=1`, answering 400 for a value other than 0 or 1. Containers that are not namespaced should ignore `namespace=`. Requests giving neither parameter must get the same answers as today.

The map route builds one `MapState` for each `Served`, by calling `collect_landblocks` with `std::nullopt` as the namespace. That argument means every namespace, and the route never looks at the `namespace` parameter. A client that sends `/map?namespace=patch` therefore gets a normal 200 with the summary of the whole container, and nothing in the answer says that the parameter had no effect.

This matters for an archive in which two namespaces hold terrain for the same landblock. `WorldMap` keeps one set of heights for each landblock, and adding a landblock again replaces the earlier heights. With namespaces `base` and `patch` that both contain landblock 0x1234, the picture shows only one of the two versions there, and the viewer cannot choose which. The summary's `landblocks` number and its rectangle likewise describe the union, not either namespace.

The library already has what is needed. `collect_landblocks` takes an optional label and collects only that namespace, and the `map` command's arguments carry both a namespace and a gray flag. The explorer just does not pass these choices on, so the work belongs in the routing and in what is kept between requests. The renderer and the collector can stay as they are.

The first design question is where the separate maps live. Today `Served` has a single `Lazy` for the map, which collects once and keeps the result, including a failed one. I want the same guarantee for each namespace, so `Served` gets a `std::map` from an optional group number to a `Lazy`, where no group stands for the map of the whole container. Looking up or creating the entry needs a mutex, because `handle` is called from many threads at once. The mutex is released before `get` runs, so collecting one namespace does not block a request for another. A `std::map` never moves its nodes, so the reference to the `Lazy` stays valid when other entries are inserted.

I considered collecting the whole container once and filtering by namespace when a tile is drawn. That cannot work, because the collected map no longer knows which namespace a landblock's heights came from, and the replaced heights are gone. Collecting each namespace on its first request costs one more walk for each one viewed, and the results take 81 bytes a landblock plus a fixed table for each map. The number of maps is bounded by the container's namespaces plus one, because an unknown label is refused before an entry is created for it.

The key is the group's position in `namespaces()`, not the label text. The entries page already turns a label into that position with a small loop, and when several groups share a label the last one is used. I move that loop into `group_of` and call it from both routes, so a label resolves to the same position on both. The entries page keeps its 404 text, and the map route answers an unknown namespace with the same words, "Namespace {} not found in {}".

Two cases deserve care. A container that is not namespaced ignores the namespace option by the rule its interface states, so the map route reads the parameter only when `namespaced()` is true. This differs from the entries page, which resolves the label for any container, and I leave the entries page as it is. The other case is an archive with a single namespace. Naming it selects everything the archive holds, so I clear the group and use the whole map, which saves a second identical collection.

A namespace may exist and hold no terrain, and an archive with only text records in one of its namespaces is a likely example. The existing check for an empty map then applies to that namespace alone, and the answer is still a 404 with the context "No map". I want the message to say what was searched, so it reads "No terrain records in namespace text of 'world.qma'" for a namespace called `text`. Without a group the message stays "No terrain records in 'world.qma'", as it is now.

The gray option concerns tiles only, since the summary's width, height and `max_zoom` do not depend on the pixel format. An absent or empty `gray` and `gray=0` give the colour tile, and `gray=1` selects `PixelFormat::Gray`. Anything else is a 400, in keeping with how a bad Z, X or Y is treated. The same format has to go to both `MapRenderer::create` and `png_bytes`. If only the first changed, raw heights would be encoded as palette indices.

Padding works for both formats without a second code path. Each tile row is filled with `kAbsentIndex`, which is 0, before the picture's pixels are copied in. The gray format also writes 0 for an absent landblock, and both formats use one byte a pixel, so the row buffer of `size.width` bytes is right in either case. Only the comment there needs rewording, because it speaks of an absent colour.

The tile cache is the place where a mistake would be easy to miss. For zoom 2, x 3, y 1 the key today is the `Served` address followed by `/2/3/1`. If that stayed, the first tile rendered at that position would be returned for every namespace and format. The new key puts the group and the gray setting after the address. A plain request ends in `/all/0/2/3/1`, while the same tile of the namespace at position 1 in gray ends in `/1/1/2/3/1`. The cache is only in memory, so changing its key format affects nothing saved.

Take an archive whose namespaces are `base` and `patch`, in that order. At present `/map?namespace=patch` and `/map` both read the same collected union. With the change, `/map` still gives the union, `/map?namespace=patch` gives the landblock count and rectangle of group 1 alone, and `/map?namespace=none` gives a 404 without starting a collection. A tile's X and Y count from the corner of its own map, so a client should fetch the summary with the same `namespace` that it uses for the tiles.

I split the route into three functions, because one function would otherwise resolve the namespace, collect, summarise, look in the cache and render. `map_state` owns the collection, `map_route` resolves the namespace and writes the summary, and `map_tile` handles one tile. The order of the existing checks stays the same. A container without terrain still answers 404 before the segment count is examined, and Z, X and Y are still checked before the cache is consulted.

Tests should use an archive with two namespaces that share a landblock with different heights. They should pin that the two summaries and tiles differ, that a plain request matches its earlier answer, and that asking for the tiles in alternating order never returns the other namespace's bytes, since that checks the cache key. Further cases are `gray=1` against `gray=0`, `gray=2` giving 400, an unknown namespace giving 404, a namespace without terrain giving 404, and a database file that is not namespaced ignoring the parameter. The page script may already send `namespace` to the map, which still has to be checked, because such a request would now be narrowed.

@@ -4,7 +4,8 @@
  * Served whose provider, entry table, search index and map are built on first request and shared
  * by later ones. Most API answers reuse the command reports by printing into a string through
  * make_document_printer, and failures become a JSON body with the status and the report's text.
- * Map tiles are rendered on request and kept in a cache bounded by size.
+ * A container has one map of all its namespaces and one of each namespace asked for. Map tiles, in
+ * colour or gray, are rendered on request and kept in a cache bounded by size.
  */
 #include "serve/explorer.hpp"
 
@@ -100,7 +101,11 @@
   Lazy<std::shared_ptr<const EntryTable>> entries;
   Lazy<std::shared_ptr<quillmere_sql::SearchIndex>> search;
   mutable std::mutex search_mutex;  // one query at a time on the index's connection
-  Lazy<std::shared_ptr<const MapState>> map;
+  // The map of all namespaces together (no group) and that of each group a request has named. The
+  // mutex covers finding or adding a Lazy, not building it, so collecting one map does not hold up
+  // the others; a std::map keeps each Lazy in place as more are added.
+  mutable std::mutex maps_mutex;
+  mutable std::map<std::optional<std::uint32_t>, Lazy<std::shared_ptr<const MapState>>> maps;
 };
 
 // A store directory with its version labels in the order versions() gave them. Each label also has
@@ -311,7 +316,19 @@
   Response entry_route(const Served& s, const Provider& p, const Target& t) const;
   Response payload(const Provider& p, const quillmere_dat::Entry& e, std::uint32_t id, quillmere_dat::Namespace ns) const;
   Response native(const Provider& p, std::uint32_t id, quillmere_dat::Namespace ns, bool download) const;
+  // The position in namespaces() of the namespace with this label, or nullopt when the container
+  // has none; when several groups share a label, the last one is used.
+  static std::optional<std::uint32_t> group_of(const quillmere_dat::Container& container, std::string_view ns) {
+    std::optional<std::uint32_t> group;
+    const auto& groups = container.namespaces();
+    for (std::uint32_t g = 0; g < groups.size(); ++g)
+      if (groups[g].ns && groups[g].ns->as_str() == ns) group = g;
+    return group;
+  }
+  const Result<std::shared_ptr<const MapState>>& map_state(const Served& s, const Provider& p,
+                                                           std::optional<std::uint32_t> group) const;
   Response map_route(const Served& s, const Provider& p, const Target& t) const;
+  Response map_tile(const Served& s, const MapState& m, std::optional<std::uint32_t> group, const Target& t) const;
   Response search(const Served& s, const Provider* p, const Target& t) const;
 };
 
@@ -562,12 +579,9 @@
 
   const auto& container = p.container();
   std::optional<std::uint32_t> group;
-  // The namespace label becomes a group index once, so the walk compares numbers; when several
-  // groups share a label, the last one is used.
+  // The namespace label becomes a group index once, so the walk compares numbers.
   if (ns) {
-    const auto& groups = container.namespaces();
-    for (std::uint32_t g = 0; g < groups.size(); ++g)
-      if (groups[g].ns && groups[g].ns->as_str() == *ns) group = g;
+    group = group_of(container, *ns);
     if (!group) return error_response(404, fmt::format("Namespace {} not found in {}", *ns, s.name));
   }
   // The walk salvages what it can, but a namespace error on any entry fails the whole table, and
@@ -765,20 +779,47 @@
   return json_response(200, std::move(doc));
 }
 
-// Serves /map, a summary of the collected map, and /map/Z/X/Y tiles. Collection runs once for each
-// container; a container with no terrain gets a 404 on every request.
-Response Explorer::State::map_route(const Served& s, const Provider& p, const Target& t) const {
-  const auto& seg = t.segments;
-  const auto& state = s.map.get([&]() -> Result<std::shared_ptr<const MapState>> {
-    QM_TRY(auto collected, quillmere_render::collect_landblocks(p, s.name, std::nullopt, jobs, [](const auto&) {}));
+// The map of one namespace, given by its position in namespaces(), or of all of them when group is
+// nullopt. Collection runs once for each; a failure is kept and answered again, as a map is.
+const Result<std::shared_ptr<const MapState>>& Explorer::State::map_state(const Served& s, const Provider& p,
+                                                                          std::optional<std::uint32_t> group) const {
+  const auto& lazy = [&]() -> const Lazy<std::shared_ptr<const MapState>>& {
+    std::lock_guard lock(s.maps_mutex);
+    return s.maps[group];
+  }();
+  return lazy.get([&]() -> Result<std::shared_ptr<const MapState>> {
+    // group_of only gives groups that have a label.
+    std::optional<std::string_view> ns;
+    if (group) ns = p.container().namespaces()[*group].ns->as_str();
+    QM_TRY(auto collected, quillmere_render::collect_landblocks(p, s.name, ns, jobs, [](const auto&) {}));
     const auto rect = collected.map.bounds();
-    if (!rect || collected.map.landblock_count() == 0)
-      return std::unexpected(Error::msg(fmt::format("No terrain records in '{}'", s.name)).context("No map"));
+    if (!rect || collected.map.landblock_count() == 0) {
+      const std::string where = ns ? fmt::format("namespace {} of '{}'", *ns, s.name) : fmt::format("'{}'", s.name);
+      return std::unexpected(Error::msg(fmt::format("No terrain records in {}", where)).context("No map"));
+    }
     auto made = std::make_shared<MapState>(MapState{std::move(collected), *rect, 0});
     // The deepest zoom whose whole picture the renderer accepts: each level doubles the scale.
     while (made->max_zoom < 6 && quillmere_render::picture_size(*rect, 1u << (made->max_zoom + 1))) ++made->max_zoom;
     return std::shared_ptr<const MapState>(std::move(made));
   });
+}
+
+// Serves /map, a summary of the collected map, and /map/Z/X/Y tiles. A namespace parameter chooses
+// the map of that namespace; without one the map takes in all of them. A map with no terrain gets a
+// 404 on every request.
+Response Explorer::State::map_route(const Served& s, const Provider& p, const Target& t) const {
+  const auto& seg = t.segments;
+  const auto& container = p.container();
+  std::optional<std::uint32_t> group;
+  // A container of one dataset ignores the namespace.
+  if (const auto ns = optional_param(t, "namespace"); ns && container.namespaced()) {
+    group = group_of(container, *ns);
+    // Refused before map_state, so an unknown label neither starts a collection nor adds a map.
+    if (!group) return error_response(404, fmt::format("Namespace {} not found in {}", *ns, s.name));
+    // The only namespace is all the container holds, so the map without a group serves it too.
+    if (container.namespaces().size() == 1) group.reset();
+  }
+  const auto& state = map_state(s, p, group);
   if (!state) return error_response(404, report_text(state.error()));
   const MapState& m = **state;
   if (seg.size() == 4) {
@@ -796,14 +837,27 @@
     return json_response(200, std::move(doc));
   }
   if (seg.size() != 7) return error_response(404, "No such API route");
+  return map_tile(s, m, group, t);
+}
+
+// One tile of the map m, which is that of group in s, from the cache or rendered now. With gray=1
+// its pixels are the raw height bytes, without building dots; otherwise it is in colour.
+Response Explorer::State::map_tile(const Served& s, const MapState& m, std::optional<std::uint32_t> group,
+                                   const Target& t) const {
+  const auto& seg = t.segments;
   const auto z = parse_count(seg[4]), x = parse_count(seg[5]), y = parse_count(seg[6]);
   if (!z || !x || !y || *z > m.max_zoom) return error_response(400, "A tile is /map/Z/X/Y with Z from 0 to max_zoom");
+  const std::string gray = optional_param(t, "gray").value_or("0");
+  if (gray != "0" && gray != "1") return error_response(400, fmt::format("'{}' is not a gray setting, 0 or 1", gray));
+  const auto format = gray == "1" ? quillmere_render::PixelFormat::Gray : quillmere_render::PixelFormat::Colour;
   // The key starts with the Served's address, which stays fixed in the deque, so tiles of
-  // different containers never share a key. For example, zoom 2, x 3, y 1 ends in /2/3/1.
-  const std::string key = fmt::format("{}/{}/{}/{}", static_cast<const void*>(&s), *z, *x, *y);
+  // different containers never share a key; the group and the gray setting keep the maps of one
+  // container apart. For example, zoom 2, x 3, y 1 of the whole map in colour ends in /all/0/2/3/1.
+  const std::string key = fmt::format("{}/{}/{}/{}/{}/{}", static_cast<const void*>(&s),
+                                      group ? fmt::to_string(*group) : std::string("all"), gray, *z, *x, *y);
   if (auto cached = tiles.find(key)) return body_response("image/png", *cached);
   // Zoom z renders at scale 2^z; for example, zoom 3 renders at scale 8.
-  auto renderer = quillmere_render::MapRenderer::create(m.collected.map, 1u << *z, quillmere_render::PixelFormat::Colour);
+  auto renderer = quillmere_render::MapRenderer::create(m.collected.map, 1u << *z, format);
   if (!renderer) return failure(Error::from(renderer.error()));
   const auto size = renderer->size();
   // For example, a picture 600 pixels wide has tile columns 0 to 2, since 3 * 256 = 768 is at
@@ -815,10 +869,10 @@
   // x1 clips the last column. For width 600 and x 2, x1 is 600, so 88 pixels are copied and the
   // rest stay absent.
   const std::uint64_t x1 = std::min<std::uint64_t>(x0 + kTileSide, size.width);
-  auto png = png_bytes({kTileSide, kTileSide}, quillmere_render::PixelFormat::Colour,
+  auto png = png_bytes({kTileSide, kTileSide}, format,
                        [&](std::uint32_t ty, std::span<std::uint8_t> out) {
-                         // Each tile row starts filled with the absent colour, so pixels past the
-                         // picture's right edge stay blank.
+                         // Each tile row starts filled with 0, which both formats give an absent
+                         // landblock, so pixels past the picture's right edge stay blank.
                          std::ranges::fill(out, quillmere_render::kAbsentIndex);
                          const std::uint64_t py = *y * kTileSide + ty;
                          // Rows below the picture stay absent; for example, with height 300 and y
